The checks on an adjustment line are harder to maintain than they need to be. The status that refuses a line is written as a bare 1140 at each message raised here and again in Process. recordCheck mixes testing, message raising and failure counting in one body. RecordGenerate also spells out the storage of the line number by hand. Please tidy this so that the refusal status is stated once in this file and each line check can be read separately. Behaviour must not change: same messages, arguments, order, failure counts and statuses.

The number 1140 appears four times in the code I want to tidy. It is passed with kMsgLocationMissing, kMsgAccountBlank and kMsgQuantityNeeded, and it is what process returns when checkItemAtLocation answers false. Nothing says that these are the same status, namely the one that refuses the line. Somebody who changes one of them has to find the other three by searching for a bare number.

recordCheck has a second kind of repetition. It sets failed from a conditional expression for the item and location. It then handles the account and the quantity in two blocks that each test, raise and increment, and it finishes with a one-line test for a negative quantity. The same idea, run a check and count it when it fails, is written in three different shapes. checkItemAtLocation already shows the better shape: a function that raises its own message and answers a bool. I want the remaining checks to look like that.

So I give the status a name, kRefused, and add a small refuse function that raises a message with that status and answers false. A check can then end with return refuse(...), and the raising and the answer cannot drift apart. The second and third message arguments default to 0, which is what the quantity message passes today for both and the account message passes for the last one. The type of those arguments stays uintptr_t, so the text pointers from textArg go through unchanged.

The order of the checks matters. The template raises a view message once per call, so when several checks fail, the first one probably decides what the user sees. That rules out the shortest form, which would add up the negated results in one expression: C++ does not fix the order in which the operands of + are evaluated. It also rules out joining the checks with &&, because recordCheck answers the number of failed checks and must run them all. An array of function pointers walked by a plain loop gives a fixed order and a complete count.

It is tempting to merge the two quantity checks, since both look at QUANTITY, but that would change the count. Take a line of type 2 with a quantity of -5 whose item, location and account are in order. Today the test fieldSign(inst, QUANTITY) <= 0 holds and failed becomes 1, then ic::checkNotNegative refuses the same value and failed becomes 2. With checkQuantityNeeded and checkQuantitySign as separate entries the answer is still 2. The same quantity on a cost adjustment skips the first test and fails only the second, so it gives 1 before and after.

A second example covers the arguments. A line with LINENO 3, a valid item and location, a blank GLACCT, type 1 and a quantity of 0 raises kMsgAccountBlank with the text "3", then calls raiseViewMessage again for kMsgQuantityNeeded, and answers 2. In the new form checkAccount builds the same text "3" and checkQuantityNeeded refuses next, so the calls, their order and the 2 are the same. The string with the line number is a local of checkAccount and lives until refuse has returned, so the pointer from textArg is valid for the whole call, as it is now.

Turning the quantity condition round needs care. At present the message is raised when the type is not ic::kCostAdjustment and the sign is 0 or negative. The early return in the new check must therefore apply when the type is ic::kCostAdjustment or the sign is above 0, which is the exact negation. An unknown type value such as 0 is still treated like a quantity adjustment, because only the cost adjustment is exempt in either form.

In checkItemAtLocation only the KV_NOT_FOUND branch goes through refuse. Any other failure of the look-up is a database error and keeps going to raiseDbError with its own status s. It would be wrong to give it kRefused, because the database failure would then be reported under the status meant for a bad line. The function still answers false in both cases.

The line number in defaults is a smaller case of the same thing. The call decFromScaled(fieldPtr(inst, LINENO), fieldSize(inst, LINENO), next) is exactly what setFieldScaled in view_fields.h does for a field, so I use that. The status of the conversion is ignored today and setFieldScaled ignores it too, which keeps the result identical. After that nothing here needs fieldSize or kestav/decimal.h directly, so the using declaration and the include can go, and the field readers used by the checks get using declarations like their neighbours.

A test should pin the two lines described above with their counts of 2, the cost adjustment with a negative quantity with its count of 1, and a cost adjustment with quantity 0 that passes. It should also check that a line with both a missing location and a blank account reports the location first, and that process answers 1140 for that line. The shared checks used by other views probably carry their own 1140; I leave those alone, because this tidying concerns only the adjustment lines.

@@ -13,7 +13,6 @@
 #include "ic_tables.h"
 #include "ic_view_checks.h"
 #include "instance.h"
-#include "kestav/decimal.h"
 #include "module_records.h"
 #include "view_fields.h"
 
@@ -21,9 +20,21 @@
 using namespace kv::vt;
 using namespace ic::line;
 using kv::modules::currentOp;
-using kv::modules::fieldSize;
+using kv::modules::fieldInt16;
+using kv::modules::fieldScaled;
+using kv::modules::fieldSign;
 using kv::modules::fieldText;
+using kv::modules::setFieldScaled;
 using kv::modules::textArg;
+
+// The status that refuses a line, in its checks and in Process.
+constexpr KvStatus kRefused = 1140;
+
+// Raises message as the refusal of the line; answers false for the check.
+bool refuse(Instance* inst, int32_t message, uintptr_t arg2 = 0, uintptr_t arg3 = 0) {
+    raiseViewMessage(inst, message, arg2, arg3, kRefused);
+    return false;
+}
 
 KvStatus defaults(Instance* inst) {
     KvStatus status = copyInheritedSegments(inst);
@@ -31,7 +42,7 @@
     int64_t next = 0;
     KvStatus s = kv::modules::nextDetailNumber(inst, 1, LINENO, &next);
     if (s != 0) return inst->revisions ? raiseChangeSetError(inst, s) : raiseDbError(inst, s);
-    decFromScaled(fieldPtr(inst, LINENO), fieldSize(inst, LINENO), next);
+    setFieldScaled(inst, LINENO, next);
     return status;
 }
 
@@ -42,31 +53,42 @@
     const std::string item = fieldText(inst, ITEMNO), where = fieldText(inst, LOCATION);
     const KvStatus s = ic::locationExists(inst->link, item, where);
     if (s == 0) return true;
-    if (s == KV_NOT_FOUND) raiseViewMessage(inst, ic::kMsgLocationMissing, textArg(item), textArg(where), 1140);
-    else raiseDbError(inst, s);
+    if (s == KV_NOT_FOUND) return refuse(inst, ic::kMsgLocationMissing, textArg(item), textArg(where));
+    raiseDbError(inst, s);
     return false;
 }
 
+// The line names the account that receives its amount.
+bool checkAccount(Instance* inst) {
+    if (!fieldText(inst, GLACCT).empty()) return true;
+    const std::string number = std::to_string(fieldScaled(inst, LINENO));
+    return refuse(inst, ic::kMsgAccountBlank, textArg(number));
+}
+
+// The line has a quantity above zero, unless it adjusts the cost.
+bool checkQuantityNeeded(Instance* inst) {
+    if (fieldInt16(inst, TRANSTYPE) == ic::kCostAdjustment || fieldSign(inst, QUANTITY) > 0) return true;
+    return refuse(inst, ic::kMsgQuantityNeeded);
+}
+
+bool checkQuantitySign(Instance* inst) { return ic::checkNotNegative(inst, {QUANTITY}); }
+
+// The checks of a line, in the order in which they raise their messages; all
+// of them run, since the record check answers how many failed.
+using LineCheck = bool (*)(Instance* inst);
+constexpr LineCheck kLineChecks[] = {checkItemAtLocation, checkAccount, checkQuantityNeeded, checkQuantitySign};
+
 int recordCheck(Instance* inst) {
-    int failed = checkItemAtLocation(inst) ? 0 : 1;
-    if (fieldText(inst, GLACCT).empty()) {
-        const std::string line = std::to_string(kv::modules::fieldScaled(inst, LINENO));
-        raiseViewMessage(inst, ic::kMsgAccountBlank, textArg(line), 0, 1140);
-        ++failed;
-    }
-    const int16_t type = kv::modules::fieldInt16(inst, TRANSTYPE);
-    if (type != ic::kCostAdjustment && kv::modules::fieldSign(inst, QUANTITY) <= 0) {
-        raiseViewMessage(inst, ic::kMsgQuantityNeeded, 0, 0, 1140);
-        ++failed;
-    }
-    if (!ic::checkNotNegative(inst, {QUANTITY})) ++failed;
+    int failed = 0;
+    for (const LineCheck check : kLineChecks)
+        if (!check(inst)) ++failed;
     return failed;
 }
 
 // Process: the line's item and location are checked, and the item's
 // description and stocking unit are filled in.
 KvStatus process(Instance* inst) {
-    if (!checkItemAtLocation(inst)) return 1140;
+    if (!checkItemAtLocation(inst)) return kRefused;
     kv::modules::TableRecord item(inst->link, ic::item::kSchema);
     const KvStatus s = ic::findItem(fieldText(inst, ITEMNO), &item);
     if (s != 0) return raiseDbError(inst, s);
